The 16-bit grey samples in the table-driven TIFF test have two equal bytes, so a decoder that swapped the bytes would still pass. Check 16-bit RGB pictures in little-endian and big-endian files with samples that expose such a mistake.

At 16 bits, the grey case stores a level L as L * 257 and expects L back exactly. That multiplication puts L in both bytes of the sample: level 111 becomes 28527, which is 0x6F6F. Swapping the bytes gives the same number, so the case passes whether or not the decoder respects the file's byte order. The opening comment also lists compressions, layouts, depths, palette, alpha and CMYK, but no byte order. A TIFF file may be written in either order, so this is a real gap in what the test can catch.

I add 16-bit RGB cases whose samples have L in the high byte and 255 - L in the low byte. Level 111 is then stored as 28560, or 0x6F90, and scaling by 255 / 65535 gives about 111.1, so 111 comes back. With the bytes swapped the sample would be 0x906F, or 36975, which scales to about 143.9 and fails clearly. TiffPage already has a bigEndian field that WriteTIFF uses to choose the file's byte order, so the fixtures need no change. I leave the grey formula alone because its exact expectation is a useful check of its own, and the new cases can reuse the rgb expectation that the 8-bit pictures use.

The new samples are not exact multiples of 257, so the expectation needs a small tolerance. Level 0 is stored as 255, which scales to just under 1, and level 255 is stored as 65280, which scales to about 254. The result is therefore within 1 of L, whether the decoder rounds, truncates or takes the high byte. A tolerance of 1 still catches a swap at level 0, where the swapped sample would come back as about 254 instead of 0.

Both byte orders belong in the loop. On a little-endian machine the big-endian file is the one that needs swapping, and on a big-endian machine it is the other one. Each case carries its byte order in its name, so a failure shows which file is wrong. The opening comment has to mention byte orders too, since it describes what the table covers. I expect the decoder to pass as it stands, because libtiff normally delivers 16-bit samples in native order.

@@ -1,10 +1,10 @@
 /*
  * Tests TTIFFImage by building TIFF files with the libtiff-based fixtures, loading them from a
  * memory stream and checking size, page count, transparency and decoded pixels. One table-driven
- * test covers compressions, strip and tile layouts, depths, palette, alpha and CMYK. Its expected
- * colours come from the same formulas that produced the stored samples. Other tests check that the
- * first of several pages supplies the size, orientation and colour profile, and that truncated,
- * noisy or oversized files throw while leaving the image already loaded unchanged.
+ * test covers compressions, strip and tile layouts, depths, byte orders, palette, alpha and CMYK.
+ * Its expected colours come from the same formulas that produced the stored samples. Other tests
+ * check that the first of several pages supplies the size, orientation and colour profile, and that
+ * truncated, noisy or oversized files throw while leaving the image already loaded unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
                              int v = bits == 16 ? Level(x, y, 0) : (Level(x, y, 0) % (top + 1)) * 255 / top;
                              return RGBA{v, v, v, 255};
                          }});
+    }
+    for (bool bigEndian : {false, true}) {
+        Page p;
+        p.bits = 16;
+        p.bigEndian = bigEndian;
+        // L * 257 has two equal bytes and hides a wrong byte order. Here the high byte is L and the
+        // low byte 255 - L, so swapped bytes would come back as about 255 - L.
+        p.sample = [](int x, int y, int c) {
+            const int level = Level(x, y, c);
+            return level * 256 + (255 - level);
+        };
+        // Scaled to 8 bits, the stored value is within 1 of L.
+        cases.push_back({bigEndian ? "RGB, big-endian" : "RGB, little-endian", p, rgb, 1});
     }
     {
         Page p;
